The letter draft fuzz target bounds how many threads the join adds, but not which harness the added one lies on, so a wrong choice can pass. It should hold the join to its documented rule, and confirm that smoothing leaves an already smooth threading alone.

After join_repeat, the checks ask that joined starts with threading, that it is at most one thread longer, and that it holds only harness digits. None of these says which digit the extra thread must be. The header is definite: when the last and first threads are not neighbours, a "3" goes after two even harnesses and a "2" after two odd ones. On four harnesses, every harness has two neighbours, so even a check that the ends meet cannot tell the right joining thread from the other candidate.

The name "B" shows the gap. Its threading is "2", and the rule makes joined "23". If join_repeat returned "21" instead, it would still start with "2", have two threads and use valid digits, and 1 is a neighbour of 2 as well. With the new check, the expected value is "2" plus "3", so "21" stops the run. For "AB" the threading is "12", whose ends are neighbours, so the expected value is "12" itself.

I compute the expected thread in a small helper, joining_thread, and compare the whole string. Parity of the last thread is enough there, because two harnesses that are not neighbours are either equal or two apart, so both are even or both are odd. An empty threading has no ends to compare, so the helper returns an empty string before it calls back() or front(). I keep the existing prefix, length and digit checks, though the whole-string comparison comes before them and stops the run first on any join they would reject.

Smoothing has a similar gap. The loop establishes that neighbouring threads in threading lie on neighbouring harnesses, but nothing then feeds that smooth result back to smoothing_pass. The header says that a thread is inserted only where two threads are not neighbours, so another pass must return threading unchanged. I put this check right after the loop, where smoothness is already proved. It would expose a pass that inserts threads between neighbours, and it also holds for an empty threading, which has no pairs.

@@ -30,6 +30,15 @@
   return at == part.size();
 }
 
+// The thread that join_repeat owes the end of `threading`: none when its two
+// ends are neighbours already, else "3" after two even harnesses and "2" after
+// two odd ones. Ends that are not neighbours are both even or both odd, so the
+// last thread alone tells which.
+std::string joining_thread(const std::string& threading) {
+  if (threading.empty() || neighbours(threading.back(), threading.front())) return "";
+  return (threading.back() - '0') % 2 == 0 ? "3" : "2";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +68,14 @@
   for (std::size_t i = 0; i + 1 < threading.size(); ++i)
     FUZZ_CHECK(neighbours(threading[i], threading[i + 1]));
 
+  // A smooth threading has no place left for a thread: one more pass changes
+  // nothing.
+  FUZZ_CHECK(smoothing_pass(threading) == threading);
+
+  // Either neighbour of the last thread could close some patterns; only the
+  // one the rule names will do.
   std::string joined = join_repeat(threading);
+  FUZZ_CHECK(joined == threading + joining_thread(threading));
   FUZZ_CHECK(joined.compare(0, threading.size(), threading) == 0);
   FUZZ_CHECK(joined.size() <= threading.size() + 1);
   FUZZ_CHECK(only_harness_digits(joined));
